When a specification derivation is prepared, a value binder can stay in the statement while the type variable in its type is dropped. This happens to a mentioned value of type list A when no assertion names A itself. Nothing reports the loss, because only value variables are checked for a declaration there, whereas entailments also check type variables. The printed statement then refers to an unbound type. Type binders that the remaining values need should be kept, and a type variable that is still undeclared should stop the run with a fatal error naming its id and side.

SpecBinderGroupPrune decides which binders of a specification derivation survive. It starts from the type variables it is given and extends that list with the type variables of value binders, but only of those whose type is not a builtin base type. It then walks the group backwards, removing base-typed values that are absent from vars and type binders that are absent from the extended list.

The weak point is the condition on the extension. PolyTypeIsBuiltinBase counts any list as a base type, so a value l of type list A is base-typed even though its type mentions A. If l is in vars it stays, but its type adds nothing to extended. A then survives only if the caller's types list already contains it or the type of some non-base value in the group mentions it.

Take a group holding a type binder A with id 7 and a value l with id 8 of type list A, with vars holding 8 and types empty. Today the first loop skips l, so extended is empty. The backward walk keeps l because 8 is in vars, and removes A because 7 is not in extended. The group ends up with l alone, and its type refers to a binder that is gone.

The entailment side already treats this case properly. Its comment says that a chosen value can bring in a type variable that no assertion mentions, and its loop collects the type variables of each chosen value without asking whether the type is a base type. The header also describes pruning as extending the types by those of the remaining value binders. So the specification side should follow the rule that is already stated, and no new rule is needed.

The simplest correction would be to drop the base-type test from the extension loop, but that goes too far. With vars empty in the same example, l is removed, yet its type would still have put 7 into the list, and A would stay as a useless binder. What matters is which values remain, and that is known only after the values have been pruned.

I therefore prune in two walks. The first removes unmentioned values of base types. Then the type variables of whatever values are left are added to a copy of types, and the second walk removes type binders outside that list. With 8 in vars, the list becomes 7 and both binders stay. With vars empty, l goes first, the list stays empty and A goes too, which is the result the present code gives for that input. Both walks run from the end, so a removal doesn't disturb the indexes still to be visited.

Collecting type variables from the value binders of a group is now needed in several places, so it becomes a helper, AddValueTypeVars. It skips type binders, because a BinderDecl keeps its type and its kind in a union and only a BINDER_TERM has a type to read. The loop in EntailmentContextInit can use the same helper: it already reads the type of every entry in values, so it treats them all as value binders, and the deduplication that follows remains in place.

Keeping the right binders doesn't cover a type variable that was never declared. SpecEntailmentContextInit finishes by passing the free value variables of each instance to SpecEntailmentCheckBound, and there is no counterpart for types. If a target assertion mentions type variable 12 and neither group declares it, initialization completes normally today. With the new check it stops with "unbound type variable 12 in target specification entailment". Both the Coq and the Lean specification printers go through this init function, so a faulty statement is refused before either of them writes it.

I keep this check apart from SpecEntailmentCheckBound. That function has a documented contract for value variables, with exceptions such as program addresses and extern constants that make no sense for types, and its message is documented too. CheckInstanceTypesBound takes the type variables of the instance's assertions and those in the types of the values left in its group, and accepts an id that either binder group declares. It raises FatalSymexecError, so the failure has the same kind as the other specification errors here.

The type checks run after both value checks. A specification with an unbound value is then still reported with the message it gets today, even if a type variable is unbound as well. The target is checked before the source, in the same order as the values. SpecInstanceCollectTypeVars may return duplicates, which are harmless for a membership test, but its comment says that the caller removes them after joining both instances. That is no longer true of every caller, so I reword it.

One limit is deliberate. The types of the return binders are not examined, since they stand in separate groups and a C function's return value probably has a plain base type without type variables. Well-formed specifications should not meet the new error, because each instance probably declares its own type parameters in its own group. It still has to be checked that no existing test builds an instance by hand with an undeclared type variable.

Tests should pin down the pruning directly: the mentioned list value keeps its type binder, and the unmentioned one disappears together with it. The case of a non-base value that nothing mentions should also stay covered, since it must still keep both itself and its type binder. For the check, a death test can use a target assertion with an undeclared type variable and expect the new message with that id and the word target, and a second one can do the same for the source.

@@ -5,8 +5,8 @@
  * binders are picked out of the assertions' own groups into one list, types first. For a pair of
  * function specifications, both are instantiated over the same parameters and return value, and
  * the binder groups are then pruned to what is used. Both paths stop with a fatal error when a
- * needed variable has no declaration. Each context is filled by its init function and released by
- * its free function.
+ * needed value or type variable has no declaration. Each context is filled by its init function
+ * and released by its free function.
  */
 #include "SymExec/SymExec/WitnessDef/EntailmentContext.h"
 
@@ -44,6 +44,18 @@
   IdList *ids = PolyTypeCollectTypeVars(poly, env);
   PolyTypeFree(poly);
   return ids;
+}
+
+// Appends the type variables in the types of all value binders of the group. A builtin base type
+// counts as well, because a list type is one and can still mention a type variable. The result may
+// hold duplicates.
+IdList *AddValueTypeVars(IdList *types, const BinderGroup *group, SymbolEnv *env) {
+  for (size_t i = 0; i < BinderGroupSize(group); ++i) {
+    const BinderDecl *decl = DeclAt(group, i);
+    if (decl->sort != BINDER_TERM) continue;
+    types = IdListConcat(types, TypeVarsOfCoreType(decl->type, env));
+  }
+  return types;
 }
 
 // Declared value binders of a non-base type stand in the statement even
@@ -89,6 +101,21 @@
   IdList *vars = AssertionListFreeVarsExceptExists(instance->require, env);
   vars = IdListConcat(vars, AssertionListFreeVarsExceptExists(instance->ensure, env));
   return IdListDedupe(vars);
+}
+
+// The counterpart of SpecEntailmentCheckBound for type variables: those of the instance's
+// assertions and those in the types of the values left in its group must be declared in either
+// binder group. Anything else is fatal, and which names the side in the message.
+void CheckInstanceTypesBound(const FuncSpecInstance *instance, const BinderGroup *group,
+                             const SpecEntailmentContext *ctx, const char *which,
+                             SymbolEnv *env) {
+  IdList *types = AddValueTypeVars(SpecInstanceCollectTypeVars(instance, env), group, env);
+  for (const IdList *n = types; n != nullptr; n = n->next) {
+    int32_t id = static_cast<int32_t>(n->id);
+    if (HasDecl(&ctx->target_binders, id) || HasDecl(&ctx->source_binders, id)) continue;
+    FatalSymexecError("unbound type variable %d in %s specification entailment", id, which);
+  }
+  IdListFree(types);
 }
 
 }  // namespace
@@ -182,9 +209,7 @@
 
   // A chosen value can bring in a type variable that no assertion mentions: if x has a type built
   // from A, then A must be bound too. This is why values are selected before type binders.
-  for (size_t i = 0; i < BinderGroupSize(&values); ++i) {
-    types = IdListConcat(types, TypeVarsOfCoreType(DeclAt(&values, i)->type, env));
-  }
+  types = AddValueTypeVars(types, &values, env);
   types = IdListDedupe(types);
   // Type binders are taken from the context binders of the source and the targets, not from given
   // variables or existentials; a type variable declared in none of them is fatal below.
@@ -275,7 +300,7 @@
   }
 }
 
-// The list may hold duplicates; the caller removes them after joining both instances.
+// The list may hold duplicates; removing them is left to the caller.
 IdList *SpecInstanceCollectTypeVars(const FuncSpecInstance *instance, SymbolEnv *env) {
   IdList *types = AssertionListCollectTypeVars(instance->require, env);
   return IdListConcat(types, AssertionListCollectTypeVars(instance->ensure, env));
@@ -283,24 +308,26 @@
 
 // Drops the binders the statement doesn't need. Take a type binder A, an unused n of a base type
 // and an unused r whose type mentions A: r stays because its type is not a base type, that puts A
-// into extended so A stays as well, and n goes.
+// into extended so A stays as well, and n goes. A value l of type list A is of a base type: if it
+// is used, it stays and keeps A; if not, it goes and A is no longer needed for it.
 void SpecBinderGroupPrune(BinderGroup *group, const IdList *vars, const IdList *types,
                           SymbolEnv *env) {
-  IdList *extended = IdListCopy(types);
-  for (size_t i = 0; i < BinderGroupSize(group); ++i) {
-    const BinderDecl *decl = DeclAt(group, i);
-    if (decl->sort == BINDER_TERM && !PolyTypeIsBuiltinBase(decl->type)) {
-      extended = IdListConcat(extended, TypeVarsOfCoreType(decl->type, env));
-    }
-  }
-  // Walking from the end keeps the indexes still to be visited valid while binders are removed.
+  // Values go first, so that only those that remain can keep a type binder. Walking from the end
+  // keeps the indexes still to be visited valid while binders are removed.
   for (size_t i = BinderGroupSize(group); i-- > 0;) {
     const BinderDecl *decl = DeclAt(group, i);
-    uint32_t id = static_cast<uint32_t>(decl->id);
-    bool drop = decl->sort == BINDER_TERM
-                    ? PolyTypeIsBuiltinBase(decl->type) && !IdListMember(id, vars)
-                    : !IdListMember(id, extended);
-    if (drop) BinderGroupRemoveById(group, decl->id);
+    if (decl->sort != BINDER_TERM || !PolyTypeIsBuiltinBase(decl->type)) continue;
+    if (!IdListMember(static_cast<uint32_t>(decl->id), vars)) {
+      BinderGroupRemoveById(group, decl->id);
+    }
+  }
+  IdList *extended = AddValueTypeVars(IdListCopy(types), group, env);
+  for (size_t i = BinderGroupSize(group); i-- > 0;) {
+    const BinderDecl *decl = DeclAt(group, i);
+    if (decl->sort == BINDER_TERM) continue;
+    if (!IdListMember(static_cast<uint32_t>(decl->id), extended)) {
+      BinderGroupRemoveById(group, decl->id);
+    }
   }
   IdListFree(extended);
 }
@@ -387,6 +414,9 @@
   IdList *source_vars = InstanceFreeVars(&ctx->source, env);
   SpecEntailmentCheckBound(source_vars, ctx, "source", env);
   IdListFree(source_vars);
+  // Types are checked after the values, so an unbound value is still what gets reported first.
+  CheckInstanceTypesBound(&ctx->target, &ctx->target_binders, ctx, "target", env);
+  CheckInstanceTypesBound(&ctx->source, &ctx->source_binders, ctx, "source", env);
 }
 
 void SpecEntailmentContextFree(SpecEntailmentContext *ctx) {
